When the client is enabled again, the chain downloads fresh records, but promotion goes on using the targets of the first chain. A game added to the creative group gets no icon, a removed one is still promoted, and the new-game link can stay on the wrong game or turn empty. After a later chain succeeds, the targets and the new game should follow the new records, and the rotation should go on from the same game where possible. Icons queued or still downloading for games that were dropped or whose apps list entry changed should not be handed out. The first chain must behave as it does today.

Each enabling runs the chain anew, and the comment in InitRemoteSettings says so. When the apps list arrives, ReadDataFile saves the records, reads them back into file_Data_Loaded, cancels the pending CacheAllAds and calls it again. So the downloaded records are fresh after every successful chain. What promotion derives from them is not.

The cause is in IsAdValid. It calls GetTargetedAdsList only while targeted_Apps is an empty optional, and the first chain fills it. After that, no step of the chain builds the list again. newGame is assigned only inside GetTargetedAdsList, so it is frozen at the same moment. The lookups, however, go through FindApp, which reads the current file_Data_Loaded. Names from the old creative group are therefore matched against the new apps list.

Take targets A, B, C with the stored position at 2, so C is next. A second chain brings the group B, C, D, and A has left the apps list. Under the present lines targeted_Apps stays A, B, C and newGame stays A. FindApp finds no entry for A, so GetNewGameAdLink returns an empty string although B is now the first target. The rotation fetches C, wraps to 0, passes over A for a tick, and never reaches D.

With the new lines the same chain gives targets B, C, D and newGame B. The stored position becomes 1, because that is where C now stands. The CacheAllAds call that follows in the same step fetches C, and the next tick takes D. If the queue held icons of A and B, A's is dropped, and B's stays if its entry is unchanged.

The simplest fix would be to reset targeted_Apps when the new records arrive and let the next caching tick rebuild it. That would correct the names, but it discards the old list before the position can be translated. An index of 2 would then mean D instead of C, and C would lose its turn. It would also do nothing about icons already in the queue. I therefore rebuild while the old list still exists, inside GetTargetedAdsList, which already computes the names and newGame.

The position is carried by name. Starting at the game that was next, I walk the old list once around and take the first name that the new list still has. If no name survives, the rotation starts at 0. When the old and new lists are equal I leave the stored position alone. That saves a preference write, and it matters if a group lists a name twice, because a search by name would always land on the first of the two.

newGame needs care when the new group is empty, or holds only this game. Today it is assigned only if names is not empty, which is harmless on a first build because newGame is still empty then. On a rebuild it would leave the link on a game that is no longer a target. So newGame now becomes the empty string in that case, and GetNewGameAdLink already returns an empty string for it.

The queue holds finished icons, each with a label, a link and an image. An icon should survive only if its game is still a target and its apps list entry is the same as before. I compare both store links and the image URLs. A changed link would send the player to the wrong page, and changed URLs probably mean the artwork was replaced. I drop such an icon instead of patching its link, because the rotation fetches a fresh one anyway and CacheAllAds sees the room in the queue.

That comparison needs the records the icons were made from, and assigning file_Data_Loaded destroys them. std::exchange puts the new records in place and hands me the old ones in one step. It evaluates ZEL_Ads::GetData first, so if that call throws, file_Data_Loaded keeps its value, as it does now. If there are no previous records, the icons cannot be checked against anything, and I drop them all.

An image may also be in flight while a chain finishes. LoadImage already takes its AppData_Struct by value, so after the wait the copy still says what was asked for. I apply the same test there before the icon joins the queue. If file_Data_Loaded happens to be empty at that moment, the icon is kept as it is today. An outdated icon is not a fault, so error_ stays untouched and the routine simply ends.

With the carry, the stored position has one more reader, and the present ones are already awkward. IsAdValid ignores its parameter, builds the list, repairs the stored value by writing 0, and forces CacheIconAd to read the preference again. I want one rule for what a stored position means: outside the list it counts as 0. CacheIconAd then builds the list, reads the position once, and IsAdValid checks the index it is given. A stored 7 with three targets still fetches the first game and leaves 1 behind. The only difference is that 0 is no longer written in between.

The first chain must not change. targeted_Apps is still empty when the first apps list arrives, so the refresh is skipped and CacheIconAd builds the list a moment later, with the same log line. Failed chains need no special handling either. Every early return in the apps list step comes before the refresh, so the targets, the position and the queue stay as they were.

Nothing has to change for callers. NewGame.cpp uses GetNewGameAdLink and SetNativeAd.cpp uses GetIconGameAd, and both signatures stay. FindApp keeps its contract too. Its search moves to a function over an AppsList, because I now have to search the previous records as well as the current ones. The link of the new game can now differ after a second chain, which is the point of the change.

A test should run two chains with different groups and check targetedApps, GetNewGameAdLink and the stored position: A, B, C at 2 followed by B, C, D should give 1 before the caching step and 2 once C has been requested. It should check that a queued icon of a removed game is gone, that one with an unchanged entry remains, and that a changed store link removes the icon. An image answered only after the second chain has dropped its game should leave cachedIcons unchanged. An empty second group should give an empty link. Finally, a second chain with identical files should keep the targets and every queued icon.

@@ -3,12 +3,14 @@
  * chain: LoadFile fetches a file, ReadDataFile maps it into zEL_Data_ and starts the next
  * download, because the first file names the second. After the third, the records are saved and
  * read back into file_Data_Loaded, which the lookups use. CacheAllAds then keeps itself running
- * through Invoke and fills the icon queue that GetIconGameAd empties. A failure stops the chain,
- * leaving the outcome in error_ and isInitializing.
+ * through Invoke and fills the icon queue that GetIconGameAd empties. A chain run again brings the
+ * targets, the rotation and the icon queue in line with the new records. A failure stops the chain,
+ * leaving the outcome in error_ and isInitializing, and the targets and the queue as they were.
  */
 #include "services/remote/ZEL_SDK/ZEL_Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Engine.h"
@@ -43,6 +45,51 @@
   return "the creative group name '" + Printable(name.substr(0, 80)) + "' is not a plain file name";
 }
 
+// The entry of that name in an apps list, or null. With duplicate names the first wins.
+const AppData_Struct* FindEntry(const AppsList& apps, const std::string& name) {
+  const auto& list = apps.gameList;
+  auto it = std::find_if(list.begin(), list.end(), [&](const AppData_Struct& a) { return a.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The stored position as an index into a list of `count` names. It outlives the run, but the list
+// may have shrunk: a stored 7 with three targets counts as 0.
+int RotationPosition(std::size_t count) {
+  const int stored = PlayerPrefs::GetInt(ZEL_Settings::RotationKey, 0);
+  return stored >= 0 && stored < static_cast<int>(count) ? stored : 0;
+}
+
+// Where the rotation goes on when the list `before`, with `position` next, gives way to `now`: at
+// the game that was next or, if that one is gone, at the first after it that is still a target.
+// With "A", "B", "C" and "C" next, a change to "B", "C", "D" gives 1. No survivor gives 0.
+int CarriedPosition(const std::vector<std::string>& before, int position, const std::vector<std::string>& now) {
+  for (std::size_t step = 0; step < before.size(); ++step) {
+    const std::string& name = before[(static_cast<std::size_t>(position) + step) % before.size()];
+    if (auto it = std::find(now.begin(), now.end(), name); it != now.end()) return static_cast<int>(it - now.begin());
+  }
+  return 0;
+}
+
+// Whether an icon made from the entry `source` may still be handed out: its game is a target, and
+// the apps list holds the entry with the same links and images.
+bool IsCurrent(const AppData_Struct& source, const ZEL_Data& data, const std::vector<std::string>& targets) {
+  if (std::find(targets.begin(), targets.end(), source.name) == targets.end()) return false;
+  const AppData_Struct* entry = FindEntry(data.appsList, source.name);
+  return entry && entry->playStoreLink == source.playStoreLink && entry->appStoreLink == source.appStoreLink &&
+         entry->imageUrls == source.imageUrls;
+}
+
+// Takes the icons that are no longer current out of the queue; the others keep their order.
+// `previous` holds the records the icons were made from. Without it no icon can be vouched for,
+// and all of them go.
+void DropOutdatedIcons(std::deque<Ad_Details_Loaded>& icons, const std::optional<ZEL_Data>& previous,
+                       const ZEL_Data& data, const std::vector<std::string>& targets) {
+  std::erase_if(icons, [&](const Ad_Details_Loaded& icon) {
+    const AppData_Struct* source = previous ? FindEntry(previous->appsList, icon.label) : nullptr;
+    return !source || !IsCurrent(*source, data, targets);
+  });
+}
+
 }  // namespace
 
 void ZEL_Settings::Awake() {
@@ -58,7 +105,7 @@
 
 void ZEL_Settings::InitRemoteSettings() {
   // Each enabling runs the chain anew; until it completes, GetRemoteSettings goes back to the
-  // cache file.
+  // cache file, and promotion keeps the targets and the icons it has.
   isInitialized = false;
   if (zEL_Settings_.gameName.empty()) {
     Log::Error("Game Name Is missing");
@@ -146,8 +193,16 @@
     if (!ZEL_Ads::SaveZEL_DataFile(zEL_Data_)) return ParseFailed();
     // Reading the file back proves that the cache can be loaded, and makes this run work from the
     // same data a later run would find.
-    file_Data_Loaded = ZEL_Ads::GetData();
+    // The replaced records are kept for this step: they tell what the queued icons were made from.
+    const std::optional<ZEL_Data> previous = std::exchange(file_Data_Loaded, ZEL_Ads::GetData());
     if (!file_Data_Loaded) return ParseFailed();
+    // On the first chain there is no list yet, and CacheAllAds below builds it. On a later one the
+    // list and the queue still follow the old records and are renewed before the next icon is
+    // chosen.
+    if (targeted_Apps) {
+      GetTargetedAdsList();
+      DropOutdatedIcons(iconCached_Ads, previous, *file_Data_Loaded, *targeted_Apps);
+    }
     // A chain run again must not start a second caching loop beside the first.
     CancelInvoke("CacheAllAds");
     // Runs before isInitialized is set, so on the first chain the targeted list and newGame exist
@@ -183,10 +238,7 @@
 // The pointer leads into file_Data_Loaded and dangles once that is reassigned, so use it at once
 // or copy the entry. With duplicate names the first wins.
 const AppData_Struct* ZEL_Settings::FindApp(const std::string& name) const {
-  if (!file_Data_Loaded) return nullptr;
-  const auto& list = file_Data_Loaded->appsList.gameList;
-  auto it = std::find_if(list.begin(), list.end(), [&](const AppData_Struct& a) { return a.name == name; });
-  return it == list.end() ? nullptr : &*it;
+  return file_Data_Loaded ? FindEntry(file_Data_Loaded->appsList, name) : nullptr;
 }
 
 void ZEL_Settings::CacheAllAds() {
@@ -200,10 +252,14 @@
 }
 
 void ZEL_Settings::CacheIconAd() {
-  // Also builds the targeted list on first use and repairs the stored position, so the index must
-  // be read again below.
-  if (!IsAdValid(PlayerPrefs::GetInt(RotationKey, 0))) return;
-  const int index = PlayerPrefs::GetInt(RotationKey, 0);
+  // An empty optional means "not built yet"; a built list with no names is a valid result and
+  // stays until a later chain replaces it.
+  if (!targeted_Apps) {
+    Log::Info("targeted_Apps is null initializing again wait...");
+    GetTargetedAdsList();
+  }
+  const int index = RotationPosition(targeted_Apps->size());
+  if (!IsAdValid(index)) return;
   // A targeted name with no entry in the apps list, or with no images, is passed over for this
   // tick.
   if (const AppData_Struct* app = FindApp((*targeted_Apps)[static_cast<std::size_t>(index)]);
@@ -214,19 +270,9 @@
   UpdatePrefabForNextAd();
 }
 
-bool ZEL_Settings::IsAdValid(int /*index_*/) {
-  // An empty optional means "not built yet"; a built list with no names is a valid result and is
-  // not built again.
-  if (!targeted_Apps) {
-    Log::Info("targeted_Apps is null initializing again wait...");
-    GetTargetedAdsList();
-  }
-  if (targeted_Apps->empty()) return false;
-  const int index = PlayerPrefs::GetInt(RotationKey, 0);
-  // The position outlives the run, but the list may have shrunk: a stored 7 with three targets
-  // goes back to 0.
-  if (index < 0 || index >= static_cast<int>(targeted_Apps->size())) PlayerPrefs::SetInt(RotationKey, 0);
-  return true;
+bool ZEL_Settings::IsAdValid(int index_) {
+  // False for every index while the list is not built or has no names.
+  return targeted_Apps && index_ >= 0 && index_ < static_cast<int>(targeted_Apps->size());
 }
 
 void ZEL_Settings::GetTargetedAdsList() {
@@ -236,19 +282,27 @@
   // become "A" and "B".
   if (auto self = std::find(names.begin(), names.end(), zEL_Settings_.gameName); self != names.end()) names.erase(self);
   // Taken after the removal, so the new game is never this one unless the group lists it twice.
-  if (!names.empty()) newGame = names.front();
+  // Without a target there is no new game either, whatever an earlier list said.
+  newGame = names.empty() ? std::string() : names.front();
+  // The stored position is an index, so a list that replaces another has to translate it. An
+  // equal list leaves it alone, which also keeps the place among duplicate names.
+  if (targeted_Apps && *targeted_Apps != names) {
+    const int position = RotationPosition(targeted_Apps->size());
+    PlayerPrefs::SetInt(RotationKey, CarriedPosition(*targeted_Apps, position, names));
+  }
   targeted_Apps = std::move(names);
 }
 
 void ZEL_Settings::UpdatePrefabForNextAd() {
   // Wraps at the end: three targets give 0, 1, 2, 0. The list must be built and not empty, which
   // IsAdValid has checked.
-  const int next = PlayerPrefs::GetInt(RotationKey, 0) + 1;
+  const int next = RotationPosition(targeted_Apps->size()) + 1;
   PlayerPrefs::SetInt(RotationKey, next >= static_cast<int>(targeted_Apps->size()) ? 0 : next);
 }
 
-// Takes a copy of the entry, since file_Data_Loaded may be replaced during the download. The
-// caller guarantees at least one URL.
+// Takes a copy of the entry, since file_Data_Loaded may be replaced during the download; the copy
+// then shows whether the new records still stand behind the icon. The caller guarantees at least
+// one URL.
 Routine ZEL_Settings::LoadImage(AppData_Struct gameId) {
   // 0 .. count - 2: the last URL of two or more is never picked, as the maker's client does it.
   const auto count = static_cast<int>(gameId.imageUrls.size());
@@ -265,6 +319,9 @@
     error_ = "Texture is null";
     co_return;
   }
+  // A chain that finished during the download may have dropped the game or changed its entry. The
+  // icon is then outdated, which is no fault, so error_ stays as it is.
+  if (file_Data_Loaded && targeted_Apps && !IsCurrent(gameId, *file_Data_Loaded, *targeted_Apps)) co_return;
   texture_ = request.image();
   // Only a complete image enters the queue, at the back, so icons are handed out in the order
   // their downloads finish.
